The go-file tests always empty the whole stack when they collect script lines, because the helper that does this fetches with a floor of 0. Nothing therefore checks that next_go_command stops at a higher floor and leaves the callers' lines unread. Please let the tests collect lines down to a chosen stack level. Cover the floor for a nested file that ends, for one left by ":x", for a caller that has vanished from disk, and for a stack already at or below the floor. Existing expectations must stay as strict as they are.

The drain helper in the Script fixture loops on next_go_command with a literal 0 as the second argument and copies each line out of cmd_buf. That argument is the floor: by its contract, next_go_command answers NL_NONE once the stack is at or below that level. With 0, the loop ends only when the last go file has ended or when the limit of 100 fetches runs out. The helper therefore sees the lines of a nested file and those of its callers as one continuous list.

This hides a whole side of the function. If next_go_command ignored its floor and treated it as 0, all the tests that use drain would still pass. The floor presumably exists so that a nested script can run to its end without its caller's lines being used up. A mistake there would make a nested run swallow lines that belong to the outer script, and that deserves a direct check.

The smallest useful step is to give drain a floor parameter that defaults to 0, placed before the limit. Calls written as drain() then keep their meaning. I put the floor first because it is the value a test wants to choose, while the limit is only a guard against an endless script. The calls I touch pass no argument; if another call gave a limit by position, it would have to be adapted, so that is worth a quick check.

I considered a separate helper for partial draining, but it would repeat the same loop, the same copying out of cmd_buf and the same guard. Writing the loop by hand in each test would be worse for the same reason. One helper with a default also lets the existing tests read the stack in two stages and still compare the full result.

The nesting test is a good first place. At present, after the innermost file is restarted, one drain() returns all eight names from "line7" to "line0". With kGoLevels at 8, drain(kGoLevels / 2) should return four lines, "line7" to "line4", and leave depth at 4. A second drain() then supplies "line3" to "line0" and leaves depth at 0. I append the second part to the first, so the comparison with want still covers the same eight names in the same order.

The test where the caller is rewritten on disk has a natural split too. Today it expects "i1", "O2", "O3" from one call. Under the new lines, drain(1) must give only "i1" with depth at 1, and the following drain() must give "O2" and "O3". The two expectations together require the same sequence as before, and they also show that stopping at the floor does not lose the caller's place.

The vanished caller is the most interesting case, because it separates "at" from "below". With three files open and the middle one removed, the end of the innermost file cannot return to level 2 and goes on to level 1. A floor of 2 is therefore skipped over. If the function compared depth with the floor for equality only, it would miss the stop and hand out "a2". The new lines expect drain(2) to give one line, depth to be 1, and "a2" to come only from the second drain(). Both calls sit inside the same stdout capture, so the check on the "Could not return to" message still covers everything printed during the return.

What remains are the cases with no natural home in those tests, so I add one of their own. It starts with an empty stack and a floor of 1, which must give NL_NONE. With one file open and "o1" read, floors of 1 and 2 must both give NL_NONE and leave depth at 1. That shows a fetch at or below the floor does not leave the file, and the later "o2" shows that it does not consume a line either.

The same test then runs a nested file containing "i1", ":x" and "i2" twice, once after "o1" and once after "o2". Here the nested file is left by the directive rather than by reaching its end, which is a different way down the stack. Each run must give just "i1", with the outer script continuing at "o2" and then "o3". Doing it twice also checks that the outer file's place is kept correctly for a second nested run.

I deliberately assert only the returned lines, the return value and depth. What cmd_buf holds after an NL_NONE is not something I want to fix in a test, since nothing promises it. The rest follows from the floor's contract and from the way nested files already return to their callers, so the checks should hold with the interpreter as it stands.

@@ -109,12 +109,14 @@
         std::ofstream(p, std::ios::binary) << body;
         return p;
     }
-    // Every line the go-file stack hands out until it is empty.
-    std::vector<std::string> drain(int limit = 100) {
+    // Every line the go-file stack hands out until it is down to floor levels. The default of 0
+    // empties it; a higher floor leaves the files at and under that level open, with their unread
+    // lines.
+    std::vector<std::string> drain(int floor = 0, int limit = 100) {
         // Each line is copied out of cmd_buf before the next fetch overwrites it. The limit ends
         // the loop if a script were to hand out lines for ever.
         std::vector<std::string> lines;
-        while (limit-- > 0 && next_go_command(o(), 0) == NL_LINE) lines.push_back(interp().cmd_buf);
+        while (limit-- > 0 && next_go_command(o(), floor) == NL_LINE) lines.push_back(interp().cmd_buf);
         return lines;
     }
     std::string dir_;
@@ -195,7 +197,13 @@
     // is why this works on a full stack, and why "line7" is read a second time.
     ASSERT_EQ(push_go_file(o(), paths.back().c_str()), 0);
     EXPECT_EQ(interp().depth, kGoLevels);
-    auto lines = drain();
+    // Half of the files run to their end; the other half waits for the second call.
+    auto lines = drain(kGoLevels / 2);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kGoLevels - kGoLevels / 2));
+    EXPECT_EQ(interp().depth, kGoLevels / 2);
+    auto rest = drain();
+    EXPECT_EQ(interp().depth, 0);
+    lines.insert(lines.end(), rest.begin(), rest.end());
     // The innermost file ends first and each end returns to its caller. The eight names match
     // kGoLevels, and a change of that limit changes this list.
     std::vector<std::string> want = {"line7", "line6", "line5", "line4", "line3", "line2", "line1", "line0"};
@@ -214,7 +222,9 @@
     // After "o1" the caller's place is byte 3. The rewritten file has lines of the same length, so
     // byte 3 is the start of "O2"; with other lengths the reading would go on in the middle of a
     // line.
-    EXPECT_EQ(drain(), (std::vector<std::string>{"i1", "O2", "O3"}));
+    EXPECT_EQ(drain(1), (std::vector<std::string>{"i1"}));
+    EXPECT_EQ(interp().depth, 1);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"O2", "O3"}));
 }
 
 TEST_F(Script, CallerGoneShowsMessageAndReturnsFurther) {
@@ -230,7 +240,13 @@
     // caller out, after "a1".
     fs::remove(b);
     testing::internal::CaptureStdout();
-    auto lines = drain();
+    // The return passes over level 2, so the stack ends up below the floor, not at it. That has to
+    // stop the reading as well.
+    auto lines = drain(2);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(interp().depth, 1);
+    auto rest = drain();
+    lines.insert(lines.end(), rest.begin(), rest.end());
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(lines, (std::vector<std::string>{"c1", "a2"}));
     EXPECT_NE(out.find("\a%Could not return to " + b + " go file."), std::string::npos) << out;
@@ -317,6 +333,31 @@
     EXPECT_STREQ(in.cmd_buf, "after-s");
     testing::internal::GetCapturedStdout();
     unwind_go_files(o());
+}
+
+TEST_F(Script, FloorKeepsTheCallersLines) {
+    auto outer = write("outer.ogo", "o1\no2\no3\n");
+    auto inner = write("inner.ogo", "i1\n:x\ni2\n");
+    EXPECT_EQ(next_go_command(o(), 1), NL_NONE);   // no go file: already below the floor
+    ASSERT_EQ(push_go_file(o(), outer.c_str()), 0);
+    ASSERT_EQ(next_go_command(o(), 0), NL_LINE);
+    EXPECT_STREQ(interp().cmd_buf, "o1");
+    // One file is open, so it is at the first floor and below the second. Neither call may read
+    // from it or leave it.
+    for (int floor = 1; floor <= 2; ++floor) {
+        EXPECT_EQ(next_go_command(o(), floor), NL_NONE) << floor;
+        EXPECT_EQ(interp().depth, 1) << floor;
+    }
+    // ":x" leaves the nested file before its end, and the floor holds there too.
+    ASSERT_EQ(push_go_file(o(), inner.c_str()), 0);
+    EXPECT_EQ(drain(1), (std::vector<std::string>{"i1"}));
+    EXPECT_EQ(interp().depth, 1);
+    ASSERT_EQ(next_go_command(o(), 0), NL_LINE);
+    EXPECT_STREQ(interp().cmd_buf, "o2");
+    // A second nested run finds the caller one line further on.
+    ASSERT_EQ(push_go_file(o(), inner.c_str()), 0);
+    EXPECT_EQ(drain(1), (std::vector<std::string>{"i1"}));
+    EXPECT_EQ(drain(), (std::vector<std::string>{"o3"}));
 }
 
 TEST_F(Script, DispatcherStatus) {
